The full-disk tests repeat themselves. Each one sets up its own temporary folder, three build the same oversized spectrum, and three check in their own words that a file has the right bytes and nothing lies beside it. A failure therefore tells different things depending on the test: sometimes sizes, sometimes the first bytes. The language-file test also looks for leftover files only after a later successful write. Please have these tests share their setup and that check, with the same failure details everywhere, and look for leftovers right after the failed write too. Test names stay the same.

The four FullDisk tests share one scenario: a folder, a write that is too long, and then a look at what is left. Each test declares its own `TestFolder folder`, and three of them build a `Spectrum` of `4 * kFileSizeLimit` bytes. None of this is wrong, but anyone who adds a test has to copy these pieces and choose one of several ways to write the final check.

That final check is where the copies have drifted apart. Two tests read the file into `now`, compare it inside `EXPECT_TRUE` and stream the sizes by hand, one of them with the number 9 typed into the message. The CurLan.cfg test instead compares `substr(0, 100)` with `old` through `EXPECT_EQ`, which shows the first bytes but not the file's length. Three tests then compare `folder.Names` with a set of one name as a separate expectation.

There is also a small gap in the CurLan.cfg test. It calls `folder.Names()` once, at the very end, after the write of "new bytes" has succeeded. If the failed write left a partial file behind, and the next write reused that name and moved it into place, the folder would look clean by then and the test would pass. The check belongs directly after the failure as well.

I turn FullDisk into a fixture that owns the folder and the large spectrum, and I give it one predicate, `IsOnlyFile`. It takes a name and the expected bytes, and it succeeds only if the file holds exactly those bytes and its folder contains that name and no other. A plain helper function taking the folder as a parameter would also work, but it would leave the folder declarations and the spectrum construction repeated. The fixture removes all three kinds of repetition.

The predicate returns an `AssertionResult` and does not call `EXPECT_` macros itself. With expectations inside a helper, every failure would point at the helper's line, and I would need a scoped trace to find the caller. With `EXPECT_TRUE(IsOnlyFile(...))`, the failure points at the line in the test. Merging two expectations into one could hide the second when the first fails, so the failure text always gives both the file's size and start and the folder's contents.

Take the CurLan.cfg test and suppose a broken write leaves 500 bytes of 'x' in place of the 9 bytes of "old bytes". Today the comparison shows 100 characters of 'x' against "old bytes" and says nothing about the length. With `IsOnlyFile` the message says that CurLan.cfg holds 500 bytes, not 9, quotes the first 100 of them, and then lists the names in the folder. When the file really holds "old bytes" and is alone, both forms pass.

Comparing the whole string is no weaker than the present `substr(0, 100)`. Since `old` is 9 bytes long, any longer content already fails today, because its first 100 bytes cannot equal a 9-byte string. The truncation only keeps the output short, and I keep it for that purpose in the message. `PrintToString` escapes bytes that are not printable, which matters because a .spec file begins with a UTF-16 header.

For the file in the locked folder, the name is "locked/keep.spec", so the predicate lists `name.parent_path()` and compares with `name.filename()`. For a bare name such as "keep.spec" the parent path is empty, which is the same value as the default argument of `TestFolder::Names`. One function therefore covers both layouts. It runs after the `chmod` back to 0755, as the present checks do, and it stays in that position.

The spectrum is a member and not something built on each call, mainly because of the in-place test. There `SaveAs` runs inside `RunUnprivileged`, in a child process, and the spectrum is currently built before that child starts. A member keeps it that way, and the lambda's `[&]` capture reaches the member through `this`, so that call needs no change. The cost is that the CurLan.cfg test also builds a spectrum that it does not use, which is a few hundred kilobytes of doubles and not worth a special case.

Two details of naming need care. This code sits in namespace `sorvanta`, which has its own `testing` namespace, so the fixture must write `::testing::Test`, `::testing::AssertionResult` and `::testing::PrintToString` with the leading colons. Also, GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move to the fixture together. Since the fixture is called `FullDisk`, the full test names are unchanged and any filter on them still selects the same tests.

What the tests pin down stays at least as strict. Every status expectation remains, each file that must survive is still compared byte for byte, and the test for new.spec still expects an empty folder. The one added demand is that CurLan.cfg is alone directly after the failed write. The contract of `WriteFileBytes` promises exactly this: a write that fails leaves the file as it was and no other file behind. The tests should therefore pass with the program as it stands.

@@ -43,56 +43,69 @@
     std::vector<double> x, y;
 };
 
-TEST(FullDisk, ASaveThatRunsOutOfRoomIsReportedAndKeepsTheFileItWasToReplace) {
+// A folder for each test, a spectrum that does not fit within the limit, and the check of what a
+// write left behind.
+class FullDisk : public ::testing::Test {
+protected:
+    // Whether the named file holds exactly `bytes` and is alone in its folder, with no part of a
+    // new file beside it. A failure tells the size and the first bytes of the file, which can be
+    // long, and all names in the folder.
+    ::testing::AssertionResult IsOnlyFile(const std::filesystem::path& name, const std::string& bytes) const {
+        const std::string now = folder.Read(name);
+        const std::set<std::string> names = folder.Names(name.parent_path());
+        if (now == bytes && names == std::set<std::string>{name.filename().string()}) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name.string() << " holds " << now.size() << " bytes, not " << bytes.size()
+               << ", starting with " << ::testing::PrintToString(now.substr(0, 100))
+               << "; its folder holds " << ::testing::PrintToString(names);
+    }
+
     TestFolder folder;
+    const Spectrum large{4 * kFileSizeLimit};
+};
+
+TEST_F(FullDisk, ASaveThatRunsOutOfRoomIsReportedAndKeepsTheFileItWasToReplace) {
     const Spectrum small(kFileSizeLimit / 8);
     ASSERT_EQ(small.SaveAs(folder / "keep.spec"), FileStatus::Ok) << "a save within the limit";
     const std::string old = folder.Read("keep.spec");
     ASSERT_FALSE(old.empty());
 
-    EXPECT_EQ(Spectrum(4 * kFileSizeLimit).SaveAs(folder / "keep.spec"), FileStatus::DiskFull);
-    const std::string now = folder.Read("keep.spec");
-    EXPECT_TRUE(now == old) << "keep.spec holds " << now.size() << " bytes, not its old " << old.size();
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"keep.spec"}) << "no part of the new file stays";
+    EXPECT_EQ(large.SaveAs(folder / "keep.spec"), FileStatus::DiskFull);
+    EXPECT_TRUE(IsOnlyFile("keep.spec", old));
 }
 
-TEST(FullDisk, ASaveThatRunsOutOfRoomLeavesNoNewFile) {
-    TestFolder folder;
-    EXPECT_EQ(Spectrum(4 * kFileSizeLimit).SaveAs(folder / "new.spec"), FileStatus::DiskFull);
+TEST_F(FullDisk, ASaveThatRunsOutOfRoomLeavesNoNewFile) {
+    EXPECT_EQ(large.SaveAs(folder / "new.spec"), FileStatus::DiskFull);
     EXPECT_TRUE(folder.Names().empty());
 }
 
-TEST(FullDisk, EveryWholeFileWriteKeepsTheOldBytesWhenItFails) {
-    TestFolder folder;
+TEST_F(FullDisk, EveryWholeFileWriteKeepsTheOldBytesWhenItFails) {
     const std::string old = "old bytes";
     folder.Write("CurLan.cfg", old);  // the language choice, written the same way
     EXPECT_EQ(WriteFileBytes(folder / "CurLan.cfg", std::string(2 * kFileSizeLimit, 'x')), FileStatus::DiskFull);
-    EXPECT_EQ(folder.Read("CurLan.cfg").substr(0, 100), old);
+    EXPECT_TRUE(IsOnlyFile("CurLan.cfg", old));
     EXPECT_EQ(WriteFileBytes(folder / "CurLan.cfg", "new bytes"), FileStatus::Ok);
-    EXPECT_EQ(folder.Read("CurLan.cfg"), "new bytes");
-    EXPECT_EQ(folder.Names(), std::set<std::string>{"CurLan.cfg"});
+    EXPECT_TRUE(IsOnlyFile("CurLan.cfg", "new bytes"));
 }
 
 #ifndef _WIN32
 // In a folder where the user may make no new file, the file is written in place; room for the new
 // bytes is claimed before the first of them is written, so the file is still kept whole.
-TEST(FullDisk, ASaveInPlaceThatRunsOutOfRoomKeepsTheFile) {
-    TestFolder folder;
+TEST_F(FullDisk, ASaveInPlaceThatRunsOutOfRoomKeepsTheFile) {
     const std::filesystem::path file = folder.Write("locked/keep.spec", "old bytes");
     const testing::UnprivilegedUser user = testing::UnprivilegedIds();
     for (const auto& [name, mode] : {std::pair{folder.path(), 0755}, {file, 0644}, {file.parent_path(), 0555}}) {
         ASSERT_EQ(::chown(name.c_str(), user.uid, user.gid), 0);
         ASSERT_EQ(::chmod(name.c_str(), mode), 0);
     }
-    const Spectrum large(4 * kFileSizeLimit);
 
     const auto saved =
         static_cast<FileStatus>(testing::RunUnprivileged([&] { return static_cast<int>(large.SaveAs(file)); }));
     ::chmod(file.parent_path().c_str(), 0755);  // so that the test folder can be removed
     EXPECT_EQ(saved, FileStatus::DiskFull);
-    const std::string now = folder.Read("locked/keep.spec");
-    EXPECT_TRUE(now == "old bytes") << "keep.spec holds " << now.size() << " bytes, not its old 9";
-    EXPECT_EQ(folder.Names("locked"), std::set<std::string>{"keep.spec"});
+    EXPECT_TRUE(IsOnlyFile("locked/keep.spec", "old bytes"));
 }
 #endif
 
